Embedding a payload holds each file's contents in memory and copies them in full twice more, only to get a size and a fingerprint. Memory use should not grow with file size, generated output must stay identical, and a read failing partway should be reported as unreadable.

For each manifest entry, the present code streams the whole file into the stringstream `bytes`. It then calls `bytes.str()` twice, once for the size and once as the argument to `fnv1a`. Each call builds a fresh `std::string` with the full contents, so every file is held once and copied twice more. None of that data is needed afterwards in these lines, because only the byte count and the hash are pushed.

FNV-1a consumes one byte at a time and its whole state is `h`, so the hash can be carried from one block to the next. I therefore let `fnv1a` take the running hash plus a pointer and a length, and read the file through a fixed 64 KiB buffer. Storing `bytes.str()` in a local would remove one copy, but memory would still grow with the file. The starting value has to stay exactly 1469598103934665603, and each byte must still be treated as unsigned, otherwise fingerprints would change and probably trigger needless reassembly.

A 150000-byte file is now buffered whole and copied twice. With the block loop it arrives as 65536, 65536 and 18928 bytes, which add up to the same size and feed the same byte sequence to the hash. An empty file gives size 0 and the starting value both before and after. The last short block needs care: `read` fails on it, yet `gcount()` is positive, so the loop condition has to accept that case.

The existing error check still works, because a normal finish sets `eof()` and a failed open does not. One result does differ. Today a read error inside `bytes << file.rdbuf()` marks `bytes`, not `file`, so it can pass unnoticed. With `file.read` the error lands on `file` and produces the "cannot read" message. Tests should pin size and fingerprint for an empty file, a file of exactly 65536 bytes, and one that is a byte longer.

@@ -77,12 +77,14 @@
     return out;
 }
 
-// 64-bit FNV-1a of a file's bytes.
-unsigned long long fnv1a(const std::string &bytes)
-{
-    unsigned long long h = 1469598103934665603ull;
-    for (unsigned char c : bytes) {
-        h ^= c;
+// 64-bit FNV-1a of a file's bytes, taken block by block: start from
+// fnv1a_start and pass each result in as h for the next block.
+const unsigned long long fnv1a_start = 1469598103934665603ull;
+
+unsigned long long fnv1a(unsigned long long h, const char *bytes, size_t size)
+{
+    for (size_t i = 0; i < size; ++i) {
+        h ^= (unsigned char)bytes[i];
         h *= 1099511628211ull;
     }
     return h;
@@ -178,16 +180,22 @@
             continue;
         }
         std::ifstream file(dir + line, std::ios::binary);
-        std::stringstream bytes;
-        bytes << file.rdbuf();
+        char block[64 * 1024];
+        unsigned long size = 0;
+        unsigned long long fingerprint = fnv1a_start;
+        // The last, short block fails the read but still has bytes to take.
+        while (file.read(block, sizeof block) || file.gcount() > 0) {
+            fingerprint = fnv1a(fingerprint, block, (size_t)file.gcount());
+            size += (unsigned long)file.gcount();
+        }
         if (!file.good() && !file.eof()) {
             std::cerr << manifest << ":" << line_no << ": cannot read " << dir << line << "\n";
             ++errors;
             continue;
         }
         names.push_back(line);
-        sizes.push_back((unsigned long)bytes.str().size());
-        fingerprints.push_back(fnv1a(bytes.str()));
+        sizes.push_back(size);
+        fingerprints.push_back(fingerprint);
     }
     if (errors) return 1;
     if (names.empty()) {
